The setup helper's output is logged and searched for the cancellation message in whatever portions it happens to arrive. The last character of a portion is always dropped, even when it is not a line break. A message that arrives in two parts is therefore logged as two damaged lines, and a cancellation can go unnoticed, so a helper that then crashes looks like a real crash. Please log and check the helper's messages as complete lines. Include a last line without a line break when the helper stops, and keep output still unread when the client takes the helper down.

The helper is a separate process, and `readyReadStdOut()` and `readyReadStdError()` are the places where its output enters the client. Both take everything that the `QProcess` holds at that moment, call `bytes.chop(1)`, split the rest at line breaks and log each part. `readyReadStdError()` also looks in each part for the text "setup wizard was cancelled" and sets `cancelled` when it finds it.

That logic assumes that each portion ends exactly at a line break. A pipe gives no such promise. One write by the helper can arrive in two portions, several writes can arrive in one, and the last line before an exit may have no line break at all. `chop(1)` removes the last byte in every case, so it is right only when that byte is a line break.

The damage goes beyond the log, because `cancelled` decides the outcome of a run. The comment beside the match says that with the flag set even a crash exit ends the run as cancelled, without a prompt. If the message is missed and the helper then crashes, the user who has just cancelled is probably asked whether to restart the wizard.

Take a helper that writes the message in two portions, "setup wizard was can" and then "celled" with a line break. Today the first portion is logged as "setup wizard was ca" and the second as "celled". Neither contains the text, so `cancelled` stays false. With whole lines, the first portion stays in the buffer, the second completes it, and the single line "setup wizard was cancelled" is logged and matched.

The second example needs no split at all. If the helper writes "setup wizard was cancelled" without a line break and exits, today's `chop(1)` leaves "setup wizard was cancelle", and the match fails by one letter. In the new form a byte is removed only if it is a line break. The unfinished line is taken once the process has stopped, so the text is complete when it is compared.

Text outside ASCII suffers too, because each portion is decoded on its own. When the two bytes of "ü" fall into different portions, the first byte is lost to `chop(1)` and the second decodes to a replacement character. Decoding after a line is complete avoids this, since a line break byte never occurs inside a UTF-8 sequence.

The unfinished part has to be kept somewhere between two signals. One way is a byte array per channel in the class, but those arrays would have to be emptied whenever a new helper replaces an old one. `QProcess` already keeps a separate read buffer for each channel, and that buffer goes away with the process object. I therefore leave the unfinished line there and use `canReadLine()` and `readLine()` on the selected channel. A helper started later gets a new process object, so it cannot inherit half a line from an earlier one.

Selecting the channel is state on the process object, so `takeLines()` restores the former read channel before it returns. It checks `bytesAvailable()` before each read, which means that a process without output, including one that never started, is not read from at all. Empty lines are still left out, as the present split does with `Qt::SkipEmptyParts`.

Waiting for a line break creates a new risk, because a helper that never writes one would make the buffer grow for as long as it runs. I bound this with `MaxUnfinishedLine`, which is 65536 bytes. Once an unfinished line has reached that size, it is taken as it stands. A message lying across such a cut could still be missed, but a status line of that length is not something the wizard should produce, and a bounded buffer matters more. A line that is already complete is returned whole, whatever its length.

The slots need to know when no more output will come. `process->state() == QProcess::NotRunning` answers that without a new parameter, so both public slots keep their signatures. `helperFinished()` already calls them before it looks at the run, and by then the process has stopped. The unfinished last line is therefore taken at the moment when `cancelled` is about to matter, and only the comment there needs to say so.

Holding text back also creates a duty in the places where the client gives up the process itself. In `complete()` the old process is killed if necessary, waited for up to 5 ms and then released with `deleteLater()`. The destructor kills its process, waits up to 100 ms and deletes it. Today a partial line would already have been logged by then, though damaged, whereas in the new form it would still be in the buffer and vanish. Both places therefore call `logRemainingOutput()` after the wait, which takes the unfinished line even if the process has not stopped in time. This also logs output that arrived only during the wait.

That last reading does not touch `cancelled`. In `complete()` the outcome has already been passed in as `error`, and in the destructor a run that is still current is no longer judged, so a late message belongs in the log and nowhere else. For the same reason the search for the text stays in `readyReadStdError()`, while taking, unquoting and logging move into functions that all callers share. The quotes are stripped only on the error channel, as now, but from whole lines, so a portion boundary no longer separates a message from its closing quote.

One difference in timing remains. A line without its line break appears in the log, and can set `cancelled`, only when it is completed, reaches the size limit or the helper stops or is let go. I accept that, because the flag exists to judge the helper's exit. The wording of the log entries and the text being matched do not change.

A test should use a stand-in helper that writes the first half of the cancellation message to standard error, flushes, pauses, writes the rest and then crashes. It should expect `Error::Cancelled` and a prompt that is never called. A second case should write the message without a line break before the crash and expect the same. A third should crash with unrelated output and still reach the prompt, so that the match does not become too generous. For the log, a two-byte character split across two writes would pin down the decoding.

@@ -5,7 +5,8 @@
  * the settings, and dispatch() turns later frames into set-up steps and answers. The member config
  * is the shared state: asynchronous steps carry their own run pointer and give up when config no
  * longer equals it. A run ends in complete(), which takes down process, server and sockets before
- * it calls the run's callback.
+ * it calls the run's callback. The helper's output is taken in whole lines: an unfinished line waits
+ * in the process object for its rest, until the helper stops or is let go.
  */
 #include "login.h"
 
@@ -77,6 +78,60 @@
     return bytes.toHex();
 }
 
+// An unfinished line of this many bytes is taken as it is, so that output without any line break
+// cannot pile up in the process object.
+constexpr qint64 MaxUnfinishedLine = 64 * 1024;
+
+// Takes the finished lines out of one output channel and leaves an unfinished one in the buffer of
+// the process, where its remaining bytes will follow it. With last set no more bytes are expected,
+// and the unfinished line is taken too. Empty lines are left out.
+QStringList takeLines(QProcess *helper, QProcess::ProcessChannel channel, bool last)
+{
+    QStringList lines;
+    const QProcess::ProcessChannel former = helper->readChannel();
+    helper->setReadChannel(channel);
+    while (helper->bytesAvailable() > 0) {
+        QByteArray bytes;
+        if (helper->canReadLine())
+            bytes = helper->readLine();
+        else if (last || helper->bytesAvailable() >= MaxUnfinishedLine)
+            bytes = helper->readAll();
+        else
+            break;
+        if (bytes.endsWith('\n'))
+            bytes.chop(1);
+        // Decoded only now, so a character whose bytes arrived in two portions stays whole.
+        if (!bytes.isEmpty())
+            lines << QString::fromUtf8(bytes);
+    }
+    helper->setReadChannel(former);
+    return lines;
+}
+
+// Logs the lines that takeLines() yields and returns them as logged. On the error channel one
+// quote is stripped from each end of a line first, so a quoted message is logged bare.
+QStringList logOutput(QProcess *helper, QProcess::ProcessChannel channel, bool last)
+{
+    QStringList lines = takeLines(helper, channel, last);
+    for (QString &line : lines) {
+        if (channel == QProcess::StandardError) {
+            if (line.startsWith(QLatin1Char('"')))
+                line.remove(0, 1);
+            if (line.endsWith(QLatin1Char('"')))
+                line.chop(1);
+        }
+        YLOG_TRACE(logger, "login::remote> %1", line);
+    }
+    return lines;
+}
+
+// For a helper that is being let go: logs what is left on both channels, unfinished lines included.
+void logRemainingOutput(QProcess *helper)
+{
+    logOutput(helper, QProcess::StandardError, true);
+    logOutput(helper, QProcess::StandardOutput, true);
+}
+
 } // namespace
 
 const char *const login::SecretVariable = "YELVO_SETUP_SECRET";
@@ -117,6 +172,8 @@
         process->disconnect(this);
         process->kill();
         process->waitForFinished(100);
+        // An unfinished line would otherwise be lost with the process object.
+        logRemainingOutput(process);
         delete process;
     }
     stopServer();
@@ -630,34 +687,27 @@
     });
 }
 
+// Logs the lines that are finished so far. Once the process has stopped, no more output can come,
+// and a last line without a line break is taken as well.
 void login::readyReadStdOut()
+{
+    if (process)
+        logOutput(process, QProcess::StandardOutput, process->state() == QProcess::NotRunning);
+}
+
+// Besides logging, this reads the helper's error output for the sign that the user cancelled. Only
+// whole lines are searched, so the sign is found even when it arrives in several portions.
+void login::readyReadStdError()
 {
     if (!process)
         return;
-    QByteArray bytes = process->readAllStandardOutput();
-    bytes.chop(1);
-    for (const QString &line : QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        YLOG_TRACE(logger, "login::remote> %1", line);
-}
-
-// Besides logging, this reads the helper's error output for the sign that the user cancelled. One
-// quote is stripped from each end of a line first, so a quoted message is logged bare.
-void login::readyReadStdError()
-{
-    if (!process)
-        return;
-    QByteArray bytes = process->readAllStandardError();
-    bytes.chop(1);
-    for (QString line : QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (line.startsWith(QLatin1Char('"')))
-            line.remove(0, 1);
-        if (line.endsWith(QLatin1Char('"')))
-            line.chop(1);
+    const QStringList lines =
+        logOutput(process, QProcess::StandardError, process->state() == QProcess::NotRunning);
+    for (const QString &line : lines) {
         // This text is matched literally, so the helper's wording must not change. With the flag
         // set, even a crash exit ends the run as cancelled, without a prompt.
         if (line.contains(QLatin1String("setup wizard was cancelled")))
             cancelled = true;
-        YLOG_TRACE(logger, "login::remote> %1", line);
     }
 }
 
@@ -668,7 +718,8 @@
 {
     if (which != process)
         return;
-    // Output that arrived with the exit is read first: it may say the wizard was cancelled.
+    // Output that arrived with the exit is read first: it may say the wizard was cancelled. The
+    // process has stopped, so this includes a last line without a line break.
     readyReadStdError();
     readyReadStdOut();
     const std::shared_ptr<SetupConfig> run = config;
@@ -741,6 +792,9 @@
             old->kill();
             old->waitForFinished(5);
         }
+        // Only for the log: the outcome of the run is settled, so a late sign of cancelling no
+        // longer counts.
+        logRemainingOutput(old);
         old->deleteLater();
     }
     config.reset();
